When a temp folder move succeeds but the old work folder could not be removed, the success report looks the same as after a clean move. The user is not told that a folder the program no longer uses still takes up space, or where it lies. In that case the success report should also carry the old work folder's place in the usual PATH and DRIVE values. The move should still count as a success, with the same exit code. If the old work folder is gone, or is the system work folder, the report should stay as it is today.

At the end of a move, the present code decides whether the old work folder may go. It calls `Directory_new(oldWork, false).remove()` when `oldWork` is not the system work folder and `isTrustedWorkPath` accepts it. Then it builds the success report from `statSuccess`, the shown path of `newWork` and `exitCodeSuccess`. Nothing between the removal and the report looks at what became of the old folder, so the report cannot differ between a clean move and one that leaves the folder behind.

There are two ways for an unused folder to stay. `remove()` returns void and, by its declared contract, logs a failure instead of throwing, so a file that cannot be deleted leaves the folder standing and the code goes on. The trust check can also rule the removal out, and then the folder is left on purpose. In both cases the program already works in `newWork`, and only the user can clean up the old place. For that, the user has to know the path.

I keep this a success. The switch to `newWork` has happened by then, and the callers treat any result other than 0 as a failed command, so returning -1 would misstate what happened. I also don't want a second description. The success report has one, the new folder's path, and a reader of the status may well take it by position. Named values are the safer addition, because PATH and DRIVE are already the keys under which failures name a place. `placeValues` supplies both from one path, so I need no new key.

The system work folder needs separate treatment. It is spared because the status and abort files live there, so it is still in use and is not a leftover. If I only asked whether `oldWork` exists after the removal step, each move away from the system temp folder would tell the user to clean up a folder that must stay. The check for that folder therefore has to come first and answer that nothing was left behind, before any removal or existence test. The guard against an empty `systemWork` stays, since two locations that fail to resolve must not count as equal.

This makes the removal a decision with an answer, so I move it into a small helper, `removeOldWork`, next to `makePrivate`. It applies the same two rules as today, and then returns `exists()` on the same `Directory_new` object. Asking afterwards covers the failed removal and the refused one with a single test. It also gives the right answer when there was no old work folder to begin with: nothing stands there, so nothing is reported.

Take `oldWork` as `/data/a/work` and `newWork` as `/data/b/work`, with a file in the old folder that cannot be deleted. Today the report has status `statSuccess`, the description for `/data/b/work` and the success exit code, and the result is 0. With the new code those stay the same, and PATH and DRIVE for `/data/a/work` come with them. If the old folder can be deleted, `exists()` is false afterwards, so the report has the same content as now.

`setStatusValue` keeps the first value given for a key until the next report. PATH and DRIVE are set once here and do not collide with `exitCodeKey`, so the order of these calls does not matter. What still has to be checked is how the GUI treats PATH on a success. It probably ignores values it does not expect, in which case the information is available in the status document until the GUI displays it.

A test should pin down three outcomes, each with result 0 and status `statSuccess`. After an ordinary move, PATH is absent. With an old work folder that is a link to an existing folder, the link is refused by the trust check and PATH names the old work folder. That case is easier to set up than a failing delete, which depends on permissions that a root user bypasses. With the system work folder as the old one, the folder survives and PATH is absent.

@@ -2,7 +2,8 @@
  * Switches the program's temporary work folder from one temp folder to another. Validation
  * compares the two places and stores them, and the move refuses to run without it. The move then
  * makes an empty private work folder in the new place, points the program at it and only after
- * that removes the old one. Both removals spare the system work folder.
+ * that removes the old one. Both removals spare the system work folder. An old work folder that
+ * stays although the program no longer uses it is named in the success report.
  */
 #include "cli/data/MoveTempFolderJob.h"
 #include "cli/core/Constants.h"
@@ -28,6 +29,23 @@
     // permissions does not stop the move.
     boost::system::error_code error;
     boost::filesystem::permissions(nativePath(folder), boost::filesystem::owner_all, error);
+}
+
+// Removes the old work folder where that is allowed. True when a folder that the program no longer
+// uses still stands there afterwards.
+bool removeOldWork(const std::wstring& oldWork, const std::string& systemWork) {
+    // The system work folder stays in use for the status and abort files, so it is nothing left over.
+    if (!systemWork.empty() && canonicalLocation(oldWork) == systemWork) {
+        return false;
+    }
+    Directory_new oldWorkFolder(oldWork, false);
+    // A link or a folder of someone else is left alone, as in the new place.
+    if (isTrustedWorkPath(nativePath(oldWork))) {
+        oldWorkFolder.remove();
+    }
+    // The removal gives no answer of its own, so the folder is looked at again. This also finds the
+    // one that was left alone.
+    return oldWorkFolder.exists();
 }
 
 } // namespace
@@ -114,15 +132,18 @@
     // that is already gone.
     setTempFolder(newWork);
 
-    const bool oldIsSystemWork = !systemWork.empty() && canonicalLocation(oldWork) == systemWork;
-    // The same two rules guard the old folder; when either one stops the removal, the folder stays
-    // and the move still succeeds.
-    if (!oldIsSystemWork && isTrustedWorkPath(nativePath(oldWork))) {
-        Directory_new(oldWork, false).remove();
-    }
+    // The same two rules guard the old folder; when either one stops the removal, or the removal
+    // fails, the folder stays and the move still succeeds.
+    const bool oldWorkLeft = removeOldWork(oldWork, systemWork);
     StatusXml& status = StatusXml::instance();
     status.setStatus(statSuccess);
     status.addDescription(shownPath(newWork));
+    if (oldWorkLeft) {
+        // Given as values, so the one description stays the new work folder.
+        for (const auto& value : placeValues(oldWork)) {
+            status.setStatusValue(value.first, value.second);
+        }
+    }
     status.setStatusValue(exitCodeKey, formatInt(exitCodeSuccess));
     status.reportStatus();
     return 0;
